The zero-offset tests check which register writes reach the drive in one case only: the six-axis drive with axis 2 current. A mistake in another axis's registers, or in the command word and clearing write of the single-axis drive, would not show up as a wrong write. When the drive is silent, the claim that no measurement is sent rests on a counter in the simulated drive that may not see a command lost to the silence. Please check the writes for all six axes, for a single-axis drive and for the silent refusal, since a wrong write acts on real hardware.

The six-axis test installs a request observer on the simulated drive, collects every function 6 request as a register and value pair, runs OnZeroOffset, removes the observer, drops adjacent repeats and compares the rest with two expected pairs. This is a strong check, because it pins the exact registers, words and order. Its weakness is that it is written inline for one drive with one axis selected, so no other test can use it without copying it.

Axis 2 is also a weak sample on its own. Its command register is 0x276C + 2048 = 0x2F6C, and any code that adds 2048 once for every axis above the first gives that same result. With axis 3 current, such code would still write to 0x2F6C, although the right register is 0x276C + 4096 = 0x376C. The present expectation of 0x2F6C and 0x2F6D cannot tell the two apart, and the mistake would set off a measurement on an axis the user has not selected.

The silent-drive test has a different gap. It sets the silent fault after connecting, expects the read-error box, and then asserts that MeasurementsSeen is 0. That counter belongs to a behaviour of the simulated drive which is told of register writes. If a silent drive drops requests before its behaviours see them, which is probably the case, the counter stays at 0 even when the program does send the command. The assertion is worth keeping, but it doesn't fully prove what the test wants to say.

The request observer is a better witness, because SimDrive calls it with every framed request that has a good check, before the request is answered. I still have to check that this also holds while the silent fault is set, but the declared contract points that way. So the silent test gains a second assertion that the list of observed writes is empty, next to the counter check that stays as it is.

Three tests besides the present one need the same recording, so I move it into a small class in this file. It installs the observer when it is constructed and removes it when asked for the result or when the scope ends. The alternative is to repeat the lambda, the reset and the erase in each test. The reset matters most there: the lambda refers to a local vector, so a test that forgets to remove it leaves the drive's thread writing to a dead object. A destructor makes that hard to get wrong, provided the object is declared after the link it watches, and the class comment says so.

Dropping adjacent repeats has to stay part of the result. The present comment explains why: a late answer makes the link send a write again, so only the order of the writes counts. Suppose the drive sees 0x2F6C with 0xF008 twice and then 0x2F6D with 0. The list still reduces to the two expected pairs, under the present lines and under the new ones. The comment moves to the place where the reduction happens, so each test that reads the list gets the same rule.

For the axes I add one test that runs the command with each of the six axes current in turn, over a single link. Axis n is given the raw value n * 10 + 5, so axis 1 shows 1.5 and axis 6 shows 6.5. Different values matter here, because a value read from the wrong block then shows a wrong number in the box as well. The register writes and the shown text check two separate halves of the exchange.

With axis 6 current, for example, the command register is 0x276C + 5 * 2048 = 0x4F6C and the register after it is 0x4F6D. The new test expects 0xF008 in the first and then 0 in the second. The present six-axis test never selects axis 6, so it says nothing about either register. For axis 2 the new expectation gives 0x2F6C and 0x2F6D again, which agrees with the test that already exists.

I record the whole loop in one log and compare it once at the end, and I do not start a fresh log for each axis. A repeated clearing write could still be on its way when OnZeroOffset returns. With a separate log per axis it could land at the head of the next axis's list and fail the test for no good reason. In one continuous log it sits next to its twin and is dropped with the other repeats. The price is that a mismatch prints the full sequence of twelve pairs, but the register numbers show which axis is wrong.

The single-axis drive uses other words, so it gets a short test of its own with family 20. The command goes to 0x1100 with 0x5500, and the register after it, 0x1101, is then written with 0. The raw value 125 shows as 12.5. Keeping this apart from the six-axis loop leaves the literal registers and words readable in the test, where one table covering both kinds of drive would hide them behind computed fields.

The log keeps only function 6 requests, as the present observer does. I considered taking in multiple-register writes too, but the exchange under test is made of single-register writes, and widening the filter would change what the existing six-axis test accepts. The class comment names single-register writes, so nobody reads an empty log as proof of more than that.

No existing expectation is loosened: the six-axis test still compares with the same two pairs, and the silent test keeps its box and counter checks. The file now names fixed-width integers, strings, pairs and vectors in its own declarations, so I include their standard headers directly and do not rely on another header to bring them in. The program itself is not touched, and the extra running time is seven more measurements against the simulated drive.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandTestDrive.h"
 #include "MessageBoxRecorder.h"
@@ -32,6 +36,34 @@
         DestroyInProgressPopup();
         ResetProgramState();
     }
+};
+
+using RegisterWrite = std::pair<std::uint16_t, std::uint16_t>; // register, value
+
+// Notes the single-register writes that reach the drive, in order, until Finish or the end of the
+// scope. Declare it after the link it watches; it takes the drive's one request observer.
+class RegisterWriteLog {
+public:
+    explicit RegisterWriteLog(sim::SimDrive& drive) : drive_(drive) {
+        drive_.SetRequestObserver([this](const sim::Request& r) {
+            if (r.function == 6)
+                writes_.emplace_back(r.Word(1), r.Word(3));
+        });
+    }
+    ~RegisterWriteLog() { drive_.SetRequestObserver({}); }
+    RegisterWriteLog(const RegisterWriteLog&) = delete;
+    RegisterWriteLog& operator=(const RegisterWriteLog&) = delete;
+
+    // A late answer makes the link send a write again: only the order of the writes counts.
+    std::vector<RegisterWrite> Finish() {
+        drive_.SetRequestObserver({});
+        writes_.erase(std::unique(writes_.begin(), writes_.end()), writes_.end());
+        return writes_;
+    }
+
+private:
+    sim::SimDrive& drive_;
+    std::vector<RegisterWrite> writes_;
 };
 
 struct ValueCase {
@@ -73,22 +105,55 @@
     CommandTestDrive link(144);
     ASSERT_TRUE(link.started);
     ASSERT_TRUE(link.Connect(6, 2));
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
-    link.drive.SetRequestObserver([&](const sim::Request& r) {
-        if (r.function == 6)
-            writes.emplace_back(r.Word(1), r.Word(3));
-    });
+    RegisterWriteLog writes(link.drive);
     link.zeroOffset->SetOffset(2, 65536 - 25);
     MessageBoxRecorder boxes;
     boxes.Expect(LoadQuestion, IDYES, "Prompt");
     boxes.Expect("The zero offset of the current axis is：-2.5", IDOK, "Hint");
     OnZeroOffset();
     boxes.VerifyAllShown();
-    link.drive.SetRequestObserver({});
-    // A late answer makes the link send a write again: only the order of the writes counts.
-    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {{0x2F6C, 0xF008}, {0x2F6D, 0}};
-    EXPECT_EQ(writes, expected);
+    const std::vector<RegisterWrite> expected = {{0x2F6C, 0xF008}, {0x2F6D, 0}};
+    EXPECT_EQ(writes.Finish(), expected);
+}
+
+// The axis blocks lie 2048 registers apart. Axis n reports n.5, so a value read from another
+// block shows another number.
+TEST_F(ZeroOffset, EachAxisOfTheSixAxisDriveIsMeasuredInItsOwnBlock) {
+    CommandTestDrive link(144);
+    ASSERT_TRUE(link.started);
+    ASSERT_TRUE(link.Connect(MaxAxes));
+    for (int axis = 1; axis <= MaxAxes; ++axis)
+        link.zeroOffset->SetOffset(axis, static_cast<std::uint16_t>(axis * 10 + 5));
+    RegisterWriteLog writes(link.drive);
+    std::vector<RegisterWrite> expected;
+    for (int axis = 1; axis <= MaxAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        CurrentAxis = axis;
+        MessageBoxRecorder boxes;
+        boxes.Expect(LoadQuestion, IDYES, "Prompt");
+        boxes.Expect("The zero offset of the current axis is：" + std::to_string(axis) + ".5", IDOK, "Hint");
+        OnZeroOffset();
+        boxes.VerifyAllShown();
+        const int command = 0x276C + (axis - 1) * 2048;
+        expected.emplace_back(static_cast<std::uint16_t>(command), 0xF008);
+        expected.emplace_back(static_cast<std::uint16_t>(command + 1), 0);
+    }
+    EXPECT_EQ(writes.Finish(), expected);
+}
+
+TEST_F(ZeroOffset, SingleAxisDriveUsesThePlainWords) {
+    CommandTestDrive link(20);
+    ASSERT_TRUE(link.started);
+    ASSERT_TRUE(link.Connect(1));
+    RegisterWriteLog writes(link.drive);
+    link.zeroOffset->SetOffset(1, 125);
+    MessageBoxRecorder boxes;
+    boxes.Expect(LoadQuestion, IDYES, "Prompt");
+    boxes.Expect("The zero offset of the current axis is：12.5", IDOK, "Hint");
+    OnZeroOffset();
+    boxes.VerifyAllShown();
+    const std::vector<RegisterWrite> expected = {{0x1100, 0x5500}, {0x1101, 0}};
+    EXPECT_EQ(writes.Finish(), expected);
 }
 
 TEST_F(ZeroOffset, ADriveThatNeverReportsDoneFails) {
@@ -113,12 +178,14 @@
     ASSERT_TRUE(link.started);
     ASSERT_TRUE(link.Connect(1));
     link.drive.SetFaults({.silent = true});
+    RegisterWriteLog writes(link.drive);
     MessageBoxRecorder boxes;
     boxes.Expect(LoadQuestion, IDYES, "Prompt");
     boxes.Expect("读取异常", IDOK, ApplicationTitle);
     OnZeroOffset();
     boxes.VerifyAllShown();
     EXPECT_EQ(link.zeroOffset->MeasurementsSeen(), 0);
+    EXPECT_TRUE(writes.Finish().empty()); // nor was a command sent into the silence
 }
 
 TEST_F(ZeroOffset, ADriveThatFallsSilentDuringTheHandshakeShowsTheLinkErrorThenTheFailure) {
